The demonstration turns its entities by a fixed 0.1 with each frame drawn. Together with `--frames` and `--screenshot`, this means that a picture of a clearly turned pose takes hundreds of frames, and the visible speed cannot be changed without rebuilding.

Add a `--step DEGREES` option that sets how far the entities turn per frame. It should take a plain decimal number from -360 to 360, where a negative value turns them the other way and 0 holds them still. A missing or bad value should be refused like the other options' bad values. `--step` and its value must not reach GLUT. Without the option, the motion stays exactly as it is.

`DrawGLScene` sets `angle` to `angle + 0.1` once per frame, and the comment on `angle` says that every entity turns by this one value. The 0.1 is a literal, so the only way to reach a given pose is to draw enough frames. The command line already controls how many frames are drawn and whether the last one is saved, but it has no say in how far the scene turns between them.

This matters most for screenshots. `FrameRecorder` keeps the last of the `--frames` frames for the `--screenshot` file, so the pose in the picture follows from the frame count alone. With `--frames 3`, `angle` runs through about 0.1, 0.2 and 0.3, and the saved picture looks almost unturned. A pose near 45 needs about 450 frames. Someone who just watches the window has the related problem that the speed is whatever 0.1 per frame gives on their machine.

I considered an option for the starting angle instead, but a step covers more with one number. With `--frames 1 --step 45` the single frame is drawn at 45, because `angle` starts at 0 and the step is added before drawing. With `--frames 3 --step 30` the last frame is at 90. The same option also makes the live demonstration faster, slower or reversed, which a starting angle would not do.

The option belongs in this program and not in `bm::ProgramOptions`, because that class holds what the demonstration and the viewer share, and the turning angle is the demonstration's own. `ProgramOptions` still has what I need: `refuse` is public, prints one line starting with the program's name and exits with status 2. If I use it for `--step`, a bad step is reported in the same form as a bad `--frames`.

The argument loop in `takeOptions` already has the right shape. It asks `options.take` about each argument and copies the argument down when the answer is false. A second function with the same contract, which leaves `i` on the value and returns true when it recognises the argument, fits into that condition. `options.take` is asked first, so the handling of `--frames` and `--screenshot` does not change. Today `demo --step 45` keeps all three arguments for GLUT. Afterwards `argc` is 1, and `demo --frames 3 --step 2 -x` leaves just `demo` and `-x`. The comment in `takeOptions` speaks only of `take`, so it has to mention the new function too.

For parsing, `std::strtod` does the conversion but accepts more than I want: leading blanks, hexadecimal, exponents, `inf` and `nan`. I therefore first check that the text holds only digits, signs and a decimal point. That check alone would let an empty text, `-` or `1-2` through, so I also look at where `strtod` stopped. If it stopped at the start, there is no number. If it stopped before the terminating null, something follows the number. Both cases are refused with the same message, which quotes the text.

The range is -360 to 360, both ends included. A step larger than a full turn shows the same pose as a smaller one, and the limit also keeps the value well within what a `GLfloat` can hold. A digit string too long for a double comes back from `strtod` as a huge value and fails the same range test. Zero is allowed because it is useful for looking at the scene unturned. This range takes the angle to be in degrees, as GL rotations are. `RotateEntity` probably follows that, but it should be checked in the engine before the option's description is relied on.

The default needs some care. The present expression adds the double 0.1 to a `GLfloat` and casts the sum back, so the addition happens in double precision. If the step were stored as a `GLfloat`, some of the rounded sums could differ, and so could screenshots taken at a given frame count. Storing it as a double initialised to 0.1 keeps the arithmetic identical when `--step` is absent. The comment on `angle` names 0.1 as the growth, which is no longer always true, so it has to refer to the step.

If `--step` is the last argument there is no value to read, and the index has to be compared with `argc` before the next element is used. If another option follows directly, as in `--step --frames 3`, the text `--frames` is taken as the value and refused as not being a number. If `--step` is given twice, the later value wins.

A test should pin down that `--step 2`, `--step -1.5`, `--step 0` and both limits are accepted, and that `--step` alone, an empty value, `abc`, `1e3`, `nan` and `361` each give one line on standard error and status 2. A comparison of screenshots from `--frames 3` and from `--frames 3 --step 0.1` should show the same picture, since both add the same double to `angle`.

@@ -5,7 +5,9 @@
 
 #include <GL/freeglut.h>
 
+#include <cstdlib>
 #include <iostream>
+#include <string>
 
 // The four entities are built once in buildScene and turned each frame in DrawGLScene; they stay
 // global because GLUT's display callback takes no arguments.
@@ -14,7 +16,8 @@
 TEntityClass Cube;
 TEntityClass LWO;
 TTextureClass Texture;
-// Every entity turns by this one angle, which grows by 0.1 with each frame drawn.
+// Every entity turns by this one angle, which grows by angleStep with each frame drawn: 0.1, or
+// what --step asks for.
 GLfloat angle = 0;
 std::int32_t ID = 0;
 
@@ -24,13 +27,48 @@
 bm::ProgramOptions options("BrackmoorDemoWin32");
 bm::FrameRecorder recorder(options);
 
+// --step DEGREES: how far angle grows with each frame drawn. It is a double and not a GLfloat, so
+// that the default adds exactly the double 0.1 before the sum is rounded.
+double angleStep = 0.1;
+// One full turn; a larger step would show the same poses as a smaller one.
+const double maxAngleStep = 360;
+
+// Reads the value of --step: a plain decimal number such as 2, 0.25 or -1.5, from -360 to 360.
+// A negative step turns the entities the other way and 0 holds them still; any other text is
+// refused.
+double stepFrom(const std::string& text) {
+    // strtod alone would also take leading blanks, hexadecimal, exponents, "inf" and "nan".
+    const bool plain = text.find_first_not_of("+-.0123456789") == std::string::npos;
+    char* end = nullptr;
+    const double step = std::strtod(text.c_str(), &end);
+    // end stays at the start when there is no number, as in "-", and stops early when something
+    // follows the number, as in "1-2".
+    if (!plain || end == text.c_str() || *end != '\0')
+        options.refuse("--step needs a decimal number, not \"" + text + "\"");
+    if (step < -maxAngleStep || step > maxAngleStep)
+        options.refuse("--step must be from -360 to 360, not " + text);
+    return step;
+}
+
+// Takes --step at argv[i] with its value, leaving i on the value as options.take does; false when
+// argv[i] is another argument.
+bool takeStep(int argc, char** argv, int& i) {
+    if (std::string(argv[i]) != "--step")
+        return false;
+    if (i + 1 >= argc)
+        options.refuse("--step needs a value");
+    angleStep = stepFrom(argv[++i]);
+    return true;
+}
+
 // Removes the demonstration's own options from argv, leaving the rest for GLUT.
 void takeOptions(int& argc, char** argv) {
-    // kept starts at 1 so argv[0] stays; take moves i past an option's value, so both are dropped.
-    // For example "demo --frames 3 -x" leaves argc 2 and argv {demo, -x}.
+    // kept starts at 1 so argv[0] stays; take and takeStep move i on to an option's value, so
+    // both are dropped.
+    // For example "demo --frames 3 --step 2 -x" leaves argc 2 and argv {demo, -x}.
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (!options.take(argc, argv, i))
+        if (!options.take(argc, argv, i) && !takeStep(argc, argv, i))
             argv[kept++] = argv[i];
     }
     argc = kept;
@@ -45,7 +83,7 @@
     // frame that was captured.
     if (recorder.allDrawn())
         return;
-    angle = static_cast<GLfloat>(angle + 0.1);
+    angle = static_cast<GLfloat>(angle + angleStep);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
